When the registration tests fail, they say too little, and one kind of failure passes unnoticed. A registry value that cannot be read looks the same whatever the cause, and a key that exists but refuses to open counts as absent. A type library that does not load crashes the test program, and a failed COM start or a refused unregistration leaves COM's start and stop calls unbalanced. Failures should give the key and value concerned and the platform's number where there is one, absence should mean that the key is really missing, and these faults should end as ordinary test failures.

These tests compare what the registration wrote with what the registry holds, so their worth depends on how they treat an answer from the registry that is neither the expected text nor a plain "not found". At present TextValue turns every status other than ERROR_SUCCESS into nullopt. The comparison still fails, which is right, but the number that would explain the failure is gone by then. A missing value, a value of another type and a value too long for the 1024-character buffer all produce the same failure.

KeyExists is the more serious case, because its answer is used in the opposite sense. It returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and its comment says openly that an unreadable key counts as absent. Both callers wrap it in EXPECT_FALSE, so an unreadable key makes the check pass. Suppose a class key is left under HKEY_CURRENT_USER after unregistering and opening it gives ERROR_ACCESS_DENIED, which is 5. KeyExists returns false, EXPECT_FALSE is satisfied, and the test claims that the key was taken back although it is still there.

I want the absence check to accept only the statuses that mean absence. KeyIsAbsent therefore succeeds on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, fails with the number on any other error, and fails with "exists" when the key opens. For the example above it now fails and reports that RegOpenKeyExW gave 5. I expect a missing key to give ERROR_FILE_NOT_FOUND even when its parent is missing too. I accept the path variant as well because it carries the same meaning and hides nothing.

For the values, I considered keeping the optional and adding the status through an out parameter, but then each of the six comparisons would have to stream it by hand. A function that returns ::testing::AssertionResult fits better, since it knows the key, the value name, the status and both texts at the point where it decides. HoldsText does exactly that, and each call site stays a single statement. KeyIsAbsent has the same shape, so the absence loops no longer need to append the key themselves.

Take the ThreadingModel check. If the value is missing, RegGetValueW gives 2 and today the reader sees an empty optional compared with Apartment. With HoldsText the message holds the key path, then "value ThreadingModel", then "RegGetValueW gave 2". If the value is there but reads Both, the message says that it holds "Both" and that "Apartment" was expected. A value of the wrong type or one that is too long also shows its own number, so the three causes can be told apart. The check itself is as strict as before, because a read error and a different text both still fail.

The message does not spell out the root key. A failing EXPECT_TRUE is reported with its file and line, and the expression there contains HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE literally. Translating the handle back to a name would only repeat that. A null value name does need a word of its own, because streaming a null pointer would be wrong and the reader should know that the default value was meant, so it appears as "(default)".

LibraryId has a different problem. It records a failure with EXPECT_EQ when LoadTypeLibEx does not return S_OK, but it then calls library->GetLibAttr regardless. If the load fails, library is null and the test program goes down on the next step, taking the recorded failure's context and the remaining tests with it. The result of GetLibAttr is not looked at either, and attributes is dereferenced straight afterwards. Both are now checked, and the function returns nullopt when there is nothing to read an id from.

Returning an empty string would be simpler, but it would be misleading. The key built from it would end in TypeLib\ and name the parent of all registered libraries, which may well exist for reasons unrelated to this registration. An optional forces the caller to decide, and the first test already treats the resolved class id in this way, with ASSERT_TRUE before the dereference. Each test now asks for the id once and stops if there is none. The cost is that the first test skips its ProgID and class checks in that case, which I accept because without its type library the test program is not in a state worth examining further.

The fixture needs attention as well. TearDown runs even after a fatal failure in SetUp, so when CoInitializeEx fails, CoUninitialize is still called without a matching start. An unregistration that throws has the opposite effect: the exception leaves TearDown before CoUninitialize, and the apartment stays initialised for whatever test comes next on that thread. UnregisterStandInServer is declared to throw Failure when the registry refuses, so this is a real path and not just a theoretical one.

SetUp now remembers in comStarted whether the call succeeded, and TearDown returns at once if it did not. Nothing is lost by skipping the unregistration there, because the test body does not run after a fatal failure in SetUp and has registered nothing. S_FALSE, which means that COM was already initialised on the thread, counts as success under SUCCEEDED and must be balanced too, so it still leads to CoUninitialize. ASSERT_HRESULT_SUCCEEDED replaces the plain boolean check, so the HRESULT appears in the failure. In TearDown, EXPECT_NO_THROW turns a refusal into a recorded failure and lets CoUninitialize run.

Two smaller checks are about the ProgID and say nothing about which one. ASSERT_TRUE(resolved) and the EXPECT_FALSE on PerUserClassId only report a truth value when they fail. I give both a message with the ProgID, because that name is the first thing someone would look up in the registry. Their conditions stay as they are.

No separate test for the helpers seems worthwhile, since the two existing tests run both of them on their success paths. What those tests pin down is that after registration every value has its exact text and nothing is under HKEY_LOCAL_MACHINE, and that after unregistering the three topmost keys are truly not found. With a registration that works, all of these checks should pass as they do now. The only situation in which a passing check turns into a failing one is a key that cannot be opened for a reason other than being missing, and there the failure is the correct answer.

@@ -23,35 +23,52 @@
     return text;
 }
 
-// A null name reads the key's default value. Nothing is returned when the value is missing, is not
-// a string, or does not fit the buffer, so a comparison with the expected text fails in each of
-// these cases.
-std::optional<std::wstring> TextValue(HKEY root, const std::wstring &key, const wchar_t *name) {
+// A null name reads the key's default value. A value that is missing, is not a string, or does not
+// fit the buffer fails with the registry's number, and a different text fails with both texts.
+::testing::AssertionResult HoldsText(HKEY root, const std::wstring &key, const wchar_t *name,
+                                     const std::wstring &expected) {
     wchar_t buffer[1024] = {};
     DWORD size = sizeof buffer;
-    if (::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
+    const LSTATUS status =
+        ::RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+    const std::string value =
+        platform::Narrow(key) + ", value " + (name ? platform::Narrow(name) : "(default)");
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << value << ": RegGetValueW gave " << status;
+    if (buffer != expected)
+        return ::testing::AssertionFailure()
+               << value << " holds \"" << platform::Narrow(buffer) << "\", expected \""
+               << platform::Narrow(expected) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
-// A key that exists but cannot be opened for reading also counts as absent.
-bool KeyExists(HKEY root, const std::wstring &key) {
+// Only a key the registry does not find is absent; one that cannot be opened for another reason
+// may well be there, so it fails with the registry's number.
+::testing::AssertionResult KeyIsAbsent(HKEY root, const std::wstring &key) {
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << platform::Narrow(key) << ": RegOpenKeyExW gave " << status;
     ::RegCloseKey(opened);
-    return true;
+    return ::testing::AssertionFailure() << platform::Narrow(key) << " exists";
 }
 
-std::wstring LibraryId() {
+// Nothing is returned when the library or its attributes cannot be had; the failure is recorded.
+std::optional<std::wstring> LibraryId() {
     Microsoft::WRL::ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it. Otherwise, asking for its id could
     // itself write the keys these tests look for.
     EXPECT_EQ(::LoadTypeLibEx(cad::ThisModulePath().c_str(), REGKIND_NONE, library.GetAddressOf()),
               S_OK);
+    if (library.Get() == nullptr)
+        return std::nullopt;
     TLIBATTR *attributes = nullptr;
-    library->GetLibAttr(&attributes);
+    EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+    if (attributes == nullptr)
+        return std::nullopt;
     // The attributes belong to the library and must be handed back to it, so the id is turned into
     // text first.
     const std::wstring id = GuidText(attributes->guid);
@@ -62,13 +79,20 @@
 class Registration : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comStarted = SUCCEEDED(started);
+        ASSERT_HRESULT_SUCCEEDED(started);
     }
     void TearDown() override {
-        cad::UnregisterStandInServer();
+        // This runs after a failed SetUp too, when nothing was registered and COM was not started.
+        if (!comStarted)
+            return;
+        // A refusal is recorded rather than thrown, so that COM is still stopped.
+        EXPECT_NO_THROW(cad::UnregisterStandInServer());
         ::CoUninitialize();
     }
 
+    bool comStarted = false;
     const std::wstring progId = platform::Wide(cad::StandInServerProgId);
     const std::wstring classId = GuidText(cad::StandInServerClassId());
     // The tests only compare this path with what the registry holds; it is not the module they run
@@ -80,26 +104,28 @@
     cad::RegisterStandInServer(module);
     const std::wstring classes = L"Software\\Classes\\";
     const std::wstring classKey = classes + L"CLSID\\" + classId;
-    const std::wstring libraryKey = classes + L"TypeLib\\" + LibraryId();
+    const std::optional<std::wstring> libraryId = LibraryId();
+    ASSERT_TRUE(libraryId);
+    const std::wstring libraryKey = classes + L"TypeLib\\" + *libraryId;
     // The link is checked in both directions: from the ProgID to the class id here, and from the
     // class back to the ProgID next.
-    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, classes + progId + L"\\CLSID", nullptr), classId);
-    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, classKey + L"\\ProgID", nullptr), progId);
-    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", nullptr), module);
-    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", L"ThreadingModel"),
-              L"Apartment");
-    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, classKey + L"\\TypeLib", nullptr), LibraryId());
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, classes + progId + L"\\CLSID", nullptr, classId));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, classKey + L"\\ProgID", nullptr, progId));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", nullptr, module));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", L"ThreadingModel",
+                          L"Apartment"));
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, classKey + L"\\TypeLib", nullptr, *libraryId));
     // The path below a library's id is its version, then its language, with 0 for neutral, then
     // the platform.
-    EXPECT_EQ(TextValue(HKEY_CURRENT_USER, libraryKey + L"\\1.0\\0\\win64", nullptr), module);
+    EXPECT_TRUE(HoldsText(HKEY_CURRENT_USER, libraryKey + L"\\1.0\\0\\win64", nullptr, module));
     for (const std::wstring &key : {classes + progId, classKey, libraryKey})
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << platform::Narrow(key);
+        EXPECT_TRUE(KeyIsAbsent(HKEY_LOCAL_MACHINE, key));
 
     // What the client resolves the ProgID with where the platform does not see the user's
     // classes (Wine).
     const std::optional<CLSID> resolved = cad::PerUserClassId(progId);
     // The next line dereferences the result, so a ProgID that was not found has to stop the test.
-    ASSERT_TRUE(resolved);
+    ASSERT_TRUE(resolved) << platform::Narrow(progId) << " names no class of the user";
     EXPECT_EQ(GuidText(*resolved), classId);
 }
 
@@ -107,12 +133,14 @@
     cad::RegisterStandInServer(module);
     cad::UnregisterStandInServer();
     const std::wstring classes = L"Software\\Classes\\";
+    const std::optional<std::wstring> libraryId = LibraryId();
+    ASSERT_TRUE(libraryId);
     // A key cannot exist without its parent, so looking for the three topmost keys covers
     // everything below them.
     for (const std::wstring &key :
-         {classes + progId, classes + L"CLSID\\" + classId, classes + L"TypeLib\\" + LibraryId()})
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << platform::Narrow(key);
-    EXPECT_FALSE(cad::PerUserClassId(progId));
+         {classes + progId, classes + L"CLSID\\" + classId, classes + L"TypeLib\\" + *libraryId})
+        EXPECT_TRUE(KeyIsAbsent(HKEY_CURRENT_USER, key));
+    EXPECT_FALSE(cad::PerUserClassId(progId)) << platform::Narrow(progId) << " still resolves";
     // The keys are already gone here, so this call has nothing to remove and must still not throw.
     // TearDown relies on the same when it unregisters once more.
     EXPECT_NO_THROW(cad::UnregisterStandInServer());
